The HID fake test for blocked reads does not make sure that any read is blocked. It starts a reader thread and immediately cancels, feeds a report or unplugs the device, so the read may begin only afterwards and return at once. The test then passes without having woken a waiting read, which is the behaviour it is named for.

Each of the three events should come while the read is waiting, and the test should fail if the read returns before its event. The case of a cancel made before the read starts should stay covered, but on purpose rather than by chance.

The helper `readInThread` constructs a `std::thread` and returns it straight away. The constructor says nothing about how far the new thread has got, so the calling thread can reach `cancelRead`, `feedInput` or `unplugDevice` while the reader has not yet called `read`. The comment above `cancelRead` admits this for the cancel and relies on the cancel being remembered. The other two stages have the same race without a remark.

The results look the same in either order, which is why the race hides. Take the second stage with the report {1, 0, 5, 0x1A, 0xB2, 0}. If the feed runs first, the reader finds the report already in the script and `Result` is 6. If the reader waits first and is woken by the feed, `Result` is also 6. A backend that forgot to wake waiting reads would therefore pass whenever the reader thread is slow to start.

The first stage has a second gap. Suppose `read` never waited and returned -1 with `ERROR_OPERATION_ABORTED` at once on an empty script. The present checks after the join accept exactly those two values, so the stage passes. With the new lines, `Returned` is already true when the helper comes back, and `EXPECT_FALSE(Returned.load())` fails before the cancel is made. That check is sound because the interface says a read waits for the next input report, and at that point no report has been fed and no cancel is pending.

To get the order right, the reader sets an atomic `Started` just before it calls `read`, and the helper spins on that flag with a yield. This removes the largest uncertainty, the start of the thread. A small one remains between setting the flag and waiting inside `read`, and the `Device` interface offers no way to observe that moment. I therefore let the helper sleep for 50 milliseconds after it sees the flag. Adding a hook to the backend only for this test would widen the interface for little gain.

The sleep is not a proof, and I want the test to stay stable on a loaded machine. If the reader is descheduled for longer than 50 milliseconds, `Returned` is still false, and the event that follows still gives the expected result, because an early cancel is kept and an early report stays in the script. The test then only loses some strength in that run and does not fail falsely. A missing wake-up shows up as a `join` that does not return, as it would today when the order happens to be right.

Making the reader wait first has a cost: the order in which the cancel precedes the read would hardly ever occur any more. The old comment names that order as something the test depends on, and the interface promises that a cancel also ends the next read to start. So I give it a stage of its own. After the first join the test calls `resetCancel` and then `cancelRead` with no reader running, and reads on the test's own thread. That read must give -1 and `ERROR_OPERATION_ABORTED`. No second thread is involved, so the order is fixed.

The `resetCancel` that was there already stays in front of the report stage, since the deliberate early cancel is still in force then. If it did not work, the next read would return at once and the new check on `Returned` would catch it directly. I put that check at each of the three stages and not inside the helper, so that a failure points at the line of the stage concerned.

`Result` and `Error` can stay plain variables, because they are still examined only after the join, or after being written by the same thread. `Started` and `Returned` are read while the reader runs, so they have to be atomic, and the helper clears both before each new thread. The existing expectations on results stay as they are. The comment about the cancel possibly running first would then describe only a rare case and has to change, and the test needs `<atomic>` and `<chrono>`.

@@ -7,6 +7,8 @@
 #include "platform/shell/system_events.h"
 #include "platform/user/user.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -92,26 +94,48 @@
   long Result = 0;
   DWORD Error = 0;
   // The thread fetches the last error itself, since that value belongs to the thread that failed.
-  // Result and Error are plain variables: look at them only after the join.
+  // Result and Error are plain variables: look at them only after the join. The two flags are
+  // atomic, as they are looked at while the thread runs.
+  std::atomic<bool> Started{false};
+  std::atomic<bool> Returned{false};
+  // A device does not tell when a read begins to wait. So this waits until the thread is about to
+  // call read, then leaves it a moment to get into the wait.
   auto readInThread = [&] {
+    Started = false;
+    Returned = false;
     std::thread Reader([&] {
+      Started = true;
       Result = Dev->read(Buf, 6);
       Error = GetLastError();
+      Returned = true;
     });
+    while (!Started)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Reader;
   };
 
   std::thread Reader = readInThread();
-  // The cancel may run before the thread has reached its read. The test passes in both orders only
-  // if a cancel is remembered until resetCancel.
+  // Nothing has been fed or cancelled yet, so a read that is back already did not wait.
+  EXPECT_FALSE(Returned.load());
   Dev->cancelRead();
   Reader.join();
+  EXPECT_EQ(Result, -1);
+  EXPECT_EQ(Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+  // The other order: a cancel made while no read waits ends the next one to start. No thread is
+  // needed, as this read must not wait.
+  Dev->resetCancel();
+  Dev->cancelRead();
+  Result = Dev->read(Buf, 6);
+  Error = GetLastError();
   EXPECT_EQ(Result, -1);
   EXPECT_EQ(Error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 
   // Without this the next read would still find the earlier cancel.
   Dev->resetCancel();
   Reader = readInThread();
+  EXPECT_FALSE(Returned.load());
   fake::feedInput("r", {1, 0, 5, 0x1A, 0xB2, 0});
   Reader.join();
   EXPECT_EQ(Result, 6);
@@ -120,6 +144,7 @@
   // The one report fed was consumed above, so nothing is left in the script and the unplug alone
   // decides how this read ends.
   Reader = readInThread();
+  EXPECT_FALSE(Returned.load());
   fake::unplugDevice("r", false);
   Reader.join();
   EXPECT_EQ(Result, -1);
